The card tests in tst_LmSlideItem repeat facts that must agree. The good picture's file name is spelled out in three functions, its magenta fill in two, and the white-pixel count has its own brightness and alpha limits although the file already uses near for colour matching. The long pixel lookups also hide which positions are probed. State the fixture's file names and fill once, let the white count share the existing colour comparison, and make the probes short to read. Every check must keep its position, its limits and its expected result.

The tests depend on a few facts that are written out more than once. initTestCase writes "good.svg" filled with QColor(255, 0, 255), construction opens "good.svg" again, and the data function names it a third time in its first row. The check on the middle pixel then repeats QColor(255, 0, 255). Nothing ties these literals together, so the agreement between the fixture and the checks rests on whoever changes them.

The cost of a mismatch is a misleading failure. If the file name changes in initTestCase alone, the "good picture" of the other two functions becomes a missing file, and the failure points at the card instead of at the fixture. If the fill changes in only one of its two places, the middle-pixel check fails although the card paints exactly what it is given. Stating each fact once removes both traps.

I therefore put the fill beside kStep as kPicture, and the names beside it as kGoodFile, kBrokenFile and kMissingFile. The missing name occurs only once today, so it gains nothing from sharing. I still want it next to the other two, because its comment can say that initTestCase does not write that file. That is the whole point of its row, and a bare "none.svg" does not say so.

The constants are QString values made with QStringLiteral, not character arrays. QTemporaryDir::filePath takes a QString, and the "file" column is declared as QString, so the same constant serves both uses without any conversion. They are initialised before main runs, and the test functions read them only afterwards. Initialisation order is therefore no concern, just as it is none for kStep.

The second duplication is in whitePixelsIn. Its loop tests red, green and blue against 235 and alpha against 240. SlideTest::near, which this file already imports, does the same kind of test: it compares three channel differences with a tolerance and requires an alpha above 240. The loop is near against white, written out by hand with the limit expressed the other way round.

The replacement has to be exact, because the test compares the resulting counts with limits. A channel above 235 is an integer of at least 236, and 255 minus 236 is 19. Calling near with Qt::white and a tolerance of 19 therefore accepts exactly the channel values that the loop accepts now. The default tolerance of 12 would demand at least 243 and would drop some antialiased pixels of the number, so I pass 19 explicitly and explain it in a comment.

Two pixels show the boundary. An opaque pixel of (236, 236, 236) is counted today because 236 is greater than 235, and it is counted by the new call because its difference of 19 is within the tolerance. An opaque pixel of (235, 255, 255) is rejected today by its red channel, and the new call rejects it because the difference is 20. A pure white pixel with alpha 240 is rejected both ways, since both conditions ask for more than 240.

The third repetition is in the painting test. Five checks wrap image.pixelColor in near with kStep, one of them negated, and three checks compare a pixel's alpha with 0. The coordinates are what distinguish these checks, yet they sit in the middle of the nested calls. I add isStepAt and alphaAt, which take the image and a position, so that the position becomes the most prominent part of each line.

I keep alphaAt returning the number instead of writing a predicate for an unpainted pixel. QCOMPARE on two integers reports the actual alpha when it fails, and a bool inside QVERIFY would lose that. The colour checks are already QVERIFY on the result of near, so a bool from isStepAt gives up no detail there.

I also considered looping over a list of points for the frame and the badge. That would be shorter still, but every point would then fail on the same source line, and the comments that explain individual positions would have nowhere to go. For the same reason I leave W and H in the test and do not hide distances from the right edge inside a helper. I only name the two centre coordinates, midX and midY, because W / 2 and H / 2 are each used twice.

For the 260 x 325 card, the centre is (130, 162) under both versions, since 325 / 2 truncates to 162. With the good picture, that pixel must be near magenta, and with the other two files its alpha must be 0. The first badge probe at (W - 37, 37) is (223, 37), and an opaque (5, 168, 87) there passes before and after. The negated probe at (216, 44) still succeeds for a transparent pixel as well as for another colour, because near also requires the high alpha.

The three data rows keep their titles, their order and their readable flags, so anyone who runs a single row by name gets the same case. I do not derive readable from the file name, although that is possible. The explicit column states the expectation independently of the fixture, and a reader of the table sees it at once.

No new include is needed, because the new code uses only QColor, QString and QImage, which the test already works with. No further case is needed either: the present checks already exercise both helpers, the shared constants and the white count. What has to hold is that the same positions are probed with the same limits, and the tolerance of 19 is the one place where that takes arithmetic to confirm.

@@ -20,6 +20,14 @@
 namespace {
 // The step colour whose frame and badge pixels the checks look for.
 const QColor kStep(5, 168, 87);
+// The fill of the good picture, which the middle of a card showing it must have.
+const QColor kPicture(255, 0, 255);
+
+// Picture files in the test's temporary folder: one that can be read and one that is cut off.
+const QString kGoodFile = QStringLiteral("good.svg");
+const QString kBrokenFile = QStringLiteral("broken.svg");
+// initTestCase does not write this one, so a card given this name finds no file.
+const QString kMissingFile = QStringLiteral("none.svg");
 
 // Renders into a transparent image of the card's size, so anything the card leaves unpainted keeps
 // alpha 0; the empty-card and corner checks rely on that.
@@ -31,16 +39,29 @@
     return image;
 }
 
+// Whether the pixel at (x, y) is nearly opaque and has the step's colour.
+bool isStepAt(const QImage& image, int x, int y)
+{
+    return near(image.pixelColor(x, y), kStep);
+}
+
+// The alpha at (x, y); 0 where the card painted nothing. Returned as a number so that a failing
+// QCOMPARE shows it.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).alpha();
+}
+
 // Counts bright, nearly opaque pixels in r with both edges inclusive; for example, QRect(W - 30,
 // 8, 20, 24) spans 480 pixels.
 int whitePixelsIn(const QImage& image, const QRect& r)
 {
+    // Accepts 236 to 255 in each channel, so the softened edges of a digit count as well.
+    const int tolerance = 19;
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 235 && c.green() > 235 && c.blue() > 235 && c.alpha() > 240;
-        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += near(image.pixelColor(x, y), Qt::white, tolerance);
     }
     return count;
 }
@@ -64,8 +85,8 @@
     g_windowRatio = 1.0f;
     LmFont::instance().initFonts();
     QVERIFY(dir.isValid());
-    QVERIFY(SlideTest::writeStepPicture(dir.filePath(QStringLiteral("good.svg")), QColor(255, 0, 255)));
-    QFile broken(dir.filePath(QStringLiteral("broken.svg")));
+    QVERIFY(SlideTest::writeStepPicture(dir.filePath(kGoodFile), kPicture));
+    QFile broken(dir.filePath(kBrokenFile));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // The SVG is cut off mid-element, so the renderer cannot read it.
     broken.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
@@ -73,8 +94,7 @@
 
 void tst_LmSlideItem::construction()
 {
-    const QString path = dir.filePath(QStringLiteral("good.svg"));
-    LmSlideItem item(3, path, kStep, nullptr);
+    LmSlideItem item(3, dir.filePath(kGoodFile), kStep, nullptr);
     QCOMPARE(item.number, 3);
     QCOMPARE(item.color, kStep);
     QCOMPARE(item.size(), QSize(260, 325));
@@ -88,12 +108,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("picture") << "good.svg" << true;
+    QTest::newRow("picture") << kGoodFile << true;
     // An unreadable picture leaves the card empty; frame and badge still say which step it is.
-    QTest::newRow("broken picture") << "broken.svg" << false;
+    QTest::newRow("broken picture") << kBrokenFile << false;
     // A missing file must paint like a broken one: an empty middle, with the frame and badge still
     // drawn.
-    QTest::newRow("missing picture") << "none.svg" << false;
+    QTest::newRow("missing picture") << kMissingFile << false;
 }
 
 void tst_LmSlideItem::paintsPictureFrameAndBadge()
@@ -105,26 +125,27 @@
     const QImage image = paint(item);
     const int W = image.width();
     const int H = image.height();
+    const int midX = W / 2;
+    const int midY = H / 2;
 
-    const QColor middle = image.pixelColor(W / 2, H / 2);
     if (readable)
-        QVERIFY(near(middle, QColor(255, 0, 255)));
+        QVERIFY(near(image.pixelColor(midX, midY), kPicture));
     else
-        QCOMPARE(middle.alpha(), 0);
+        QCOMPARE(alphaAt(image, midX, midY), 0);
 
     // Frame in the step's colour along the edges.
-    QVERIFY(near(image.pixelColor(1, H / 2), kStep));
-    QVERIFY(near(image.pixelColor(W / 2, H - 2), kStep));
+    QVERIFY(isStepAt(image, 1, midY));
+    QVERIFY(isStepAt(image, midX, H - 2));
     // The card's corners are rounded off.
-    QCOMPARE(image.pixelColor(0, H - 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(W - 1, 0).alpha(), 0);
+    QCOMPARE(alphaAt(image, 0, H - 1), 0);
+    QCOMPARE(alphaAt(image, W - 1, 0), 0);
 
     // The badge: a square of the step's colour at the top right, its number in white.
-    QVERIFY(near(image.pixelColor(W - 37, 37), kStep));
+    QVERIFY(isStepAt(image, W - 37, 37));
     // Just inside the card's right edge at the badge's height, so the badge reaches the frame.
-    QVERIFY(near(image.pixelColor(W - 4, 37), kStep));
+    QVERIFY(isStepAt(image, W - 4, 37));
     // Just outside the badge to its lower left, which is not the step's colour.
-    QVERIFY(!near(image.pixelColor(W - 44, 44), kStep));
+    QVERIFY(!isStepAt(image, W - 44, 44));
     QVERIFY(whitePixelsIn(image, QRect(W - 30, 8, 20, 24)) > 15);
     // A strip left of the number must hold no white, so the number's white stays inside the badge.
     QCOMPARE(whitePixelsIn(image, QRect(W - 40, 0, 6, 40)), 0);
